The Previous Day and Next Day buttons in the HIS patient search do nothing when pressed, so going through a list day by day means editing the date and pressing Search each time. Pressing one should move the start date by a day, choose Specified Date and search at once. When a range is ticked, both ends should move together. Alt+Left and Alt+Right should do the same, and each button's tooltip should name the dates it leads to. A press during a running search should change nothing, and a button with no further date to offer should be disabled.

The form creates cmdPrevDay and Command1 with the captions "Previous Day" and "Next Day", enabled like the buttons beside them. The only other word on them is a comment among the connections, saying that they keep no action. Nothing is connected to their clicked signal there, so a user who presses one gets no response and no hint why.

The need follows from how such a list is used. Someone reviewing one day's patients often wants the day before or after. Today that means changing the date box and then starting the search separately. The captions already promise the shorter way, so the work is to make them true.

First I have to settle what a day step means. Without a range, only the start date counts, so it moves by one day. With "Range to:" ticked, the period has two ends, and moving only one would lengthen or shorten it at each press. I move both by one day, which keeps the length. I considered moving by the whole length of the range, but a button that says "Day" should not jump a week because the range is a week long.

When the range is off, the end date box keeps its value. It takes no part in the search then, and the user may have left a date there for later. Changing it silently would be a surprise when the range is ticked again.

A step also has to choose Specified Date. If All Dates were left selected, the date would move and the search would ignore it. Checking optSpecified is enough, because the two radio buttons share the parent filters_ and Qt unchecks the other one. The step starts from the date in the box even when All Dates was selected, since that is the date the user sees.

The header of the class stays as it is, so I add no slots or members. The public members of the form give me what I need: Filters() returns the dates and the range flag, the date boxes are public, and btnFilter_Click is a public slot. Small functions in the anonymous namespace that take the form can therefore do the work. Going through btnFilter_Click rather than Search_Exam makes a day step behave like pressing Search, probably including its wait cursor.

One function computes the moved filters and returns nothing when a date box could not hold the result. Both the step and the tooltip use it, so the tooltip cannot promise a date that the press does not deliver. The check matters because QDateEdit keeps its value within minimumDate and maximumDate. At a limit, one end of a range could stay put while the other moved. Refusing the whole step keeps the range intact, and the button is disabled in that state.

A press can also arrive while a search is running, because the form probably processes events between rows so that Stop works. The searching_ flag exists for that case, and a second search is probably turned away. If the handler moved the dates first, the boxes would show one day and the grid would fill with another. So the handler tests searching_ before it touches anything, and the press is dropped completely. I do not disable the buttons during a search, because disabling a focused button moves the focus away, and a user stepping with the space bar would lose their place after every press.

The tooltip is worth having because the effect depends on the range box. SearchedDatesText is already declared for the study search, and it words a single day as "on 3/5/2024" and a range as "from 3/1/2024 to 3/5/2024". I fill a SearchFilters with the moved dates and let it produce the words, rather than adding a second date format here. The tooltip ends with the shortcut, which is otherwise hard to discover.

For the keys I set a shortcut on each button instead of adding mnemonics to the captions. The captions stay exactly as they are, which is safer for anything that compares them. Setting the shortcut on the button also means that the keys take the same path as a click, including the searching_ test and the disabled state.

The tooltips have to follow three inputs: the start date, the end date and the range box. The date boxes report changes through dateChanged, which fires for setDate in code as well, so a step refreshes them by itself. For the range box I connect toggled rather than clicked, so that a change made with setChecked is covered too. One direct call at the end of the constructor gives the buttons their text before any signal has fired.

Take a start date of 3/1/2024 with no range and All Dates selected. At present, pressing Previous Day leaves the date at 3/1/2024 and All Dates selected, and no search runs. With the new code the tooltip reads "Studies on 2/29/2024 (Alt+Left)". The press sets the start date to 2/29/2024, selects Specified Date and starts a search.

With a range from 2/28/2024 to 3/1/2024, pressing Next Day does nothing today. Afterwards it gives 2/29/2024 to 3/2/2024, so the two ends are still two days apart. A range entered backwards, with its start after its end, moves in the same way and keeps its difference. I do not correct it, because that is a separate question from stepping.

A test should press both buttons and compare Filters() before and after: once with a single day across a month end, once with a range, and once starting from All Dates. It should also check that the end date stays put when the range is off. Two more cases are worth pinning down. A press from inside a running search must leave the dates unchanged, and a start date equal to dtPickerStart's minimumDate must disable Previous Day while Next Day stays enabled. Finally, ticking the range by code should change the tooltips, which guards the choice of toggled.

@@ -4,6 +4,7 @@
  * SearchHisPatients, and appends each row that comes back while events keep flowing, so Stop and
  * Cancel can raise the shared StopRequested flag. The sort order is a string, marker character
  * plus column title, that lives in the header row and in the saved settings between sessions.
+ * Previous Day and Next Day move the chosen day, or both ends of the chosen range, and search again.
  * Opening a row passes a quality check first, then loads the study into the shared viewer. Load
  * and unload work each run once, behind flags.
  */
@@ -35,6 +36,7 @@
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +44,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace tavren::client {
 
@@ -56,6 +59,66 @@
 }
 
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// How far each day button moves the dates.
+constexpr int kPreviousDay = -1;
+constexpr int kNextDay = 1;
+
+// Whether the box can show the date. setDate would otherwise keep the box within its limits, and the
+// two ends of a range could move by different amounts.
+bool hisBoxTakes(const QDateEdit* box, const QDate& date) {
+  return date.isValid() && date >= box->minimumDate() && date <= box->maximumDate();
+}
+
+// The form's filters with their dates moved by `days` and Specified Date chosen; nothing when a date
+// box could not hold its new date. Both ends of a range move together, so its length stays.
+std::optional<HisSearchFilters> hisFiltersMovedBy(const frmSearchHISPatients& form, int days) {
+  HisSearchFilters f = form.Filters();
+  f.allDates = false;
+  f.start = f.start.addDays(days);
+  if (!hisBoxTakes(form.dtPickerStart, f.start)) return std::nullopt;
+  // Without a range the end date takes no part in the search, so it is left as it stands.
+  if (f.range) {
+    f.end = f.end.addDays(days);
+    if (!hisBoxTakes(form.dtPicker, f.end)) return std::nullopt;
+  }
+  return f;
+}
+
+// The tooltip names the dates a press leads to: "Studies on 3/4/2024 (Alt+Left)". A button with no
+// further date to go to is disabled.
+void hisDescribeDayButton(const frmSearchHISPatients& form, QPushButton* button, int days) {
+  const std::optional<HisSearchFilters> moved = hisFiltersMovedBy(form, days);
+  button->setEnabled(moved.has_value());
+  if (!moved) {
+    button->setToolTip(QString());
+    return;
+  }
+  // The study search already has the words for a day and for a range.
+  SearchFilters dates;
+  dates.from = true;
+  dates.to = moved->range;
+  dates.fromDate = moved->start;
+  dates.toDate = moved->end;
+  const QString keys = button->shortcut().toString(QKeySequence::NativeText);
+  button->setToolTip(QStringLiteral("Studies %1 (%2)").arg(SearchedDatesText(dates), keys));
+}
+
+void hisDescribeDayButtons(const frmSearchHISPatients& form) {
+  hisDescribeDayButton(form, form.cmdPrevDay, kPreviousDay);
+  hisDescribeDayButton(form, form.Command1, kNextDay);
+}
+
+// Moves the dates in the boxes and searches at once, as the Search button does.
+void hisStepDay(frmSearchHISPatients& form, int days) {
+  const std::optional<HisSearchFilters> moved = hisFiltersMovedBy(form, days);
+  if (!moved) return;
+  form.dtPickerStart->setDate(moved->start);
+  if (moved->range) form.dtPicker->setDate(moved->end);
+  // Under All Dates the new date would be ignored. Qt unchecks the other button of the pair.
+  form.optSpecified->setChecked(true);
+  form.btnFilter_Click();
+}
 
 }  // namespace
 
@@ -95,6 +158,9 @@
   dtPicker->setEnabled(false);
   cmdPrevDay = named(new QPushButton(QStringLiteral("Previous Day"), filters_), "cmdPrevDay");
   Command1 = named(new QPushButton(QStringLiteral("Next Day"), filters_), "Command1");
+  // Set on the buttons, so the keys take the same way as a click and the captions stay as they are.
+  cmdPrevDay->setShortcut(QKeySequence(QStringLiteral("Alt+Left")));
+  Command1->setShortcut(QKeySequence(QStringLiteral("Alt+Right")));
   btnFilter = named(new QPushButton(QStringLiteral("&Search"), filters_), "btnFilter");
   btnCancel = named(new QPushButton(QStringLiteral("Cancel"), filters_), "btnCancel");
   cmdStop = named(new QPushButton(QStringLiteral("Stop"), filters_), "cmdStop");
@@ -175,7 +241,20 @@
   // dateChanged also fires for setDate in code, so the date set in Form_Load can run
   // dtPicker_Change. That is harmless, as both end with Specified Date chosen.
   connect(dtPicker, &QDateEdit::dateChanged, this, &frmSearchHISPatients::dtPicker_Change);
-  // "Previous Day" and "Next Day" keep no action.
+  // A press that arrives while a search is running is dropped before the dates move. Otherwise the
+  // boxes would name one day while the grid fills with the rows of another.
+  connect(cmdPrevDay, &QPushButton::clicked, this, [this] {
+    if (!searching_) hisStepDay(*this, kPreviousDay);
+  });
+  connect(Command1, &QPushButton::clicked, this, [this] {
+    if (!searching_) hisStepDay(*this, kNextDay);
+  });
+  // The tooltips of the day buttons follow the dates and the range box. toggled, unlike clicked, also
+  // fires when the box is set in code.
+  const auto describeDays = [this] { hisDescribeDayButtons(*this); };
+  connect(dtPickerStart, &QDateEdit::dateChanged, this, describeDays);
+  connect(dtPicker, &QDateEdit::dateChanged, this, describeDays);
+  connect(chkRange, &QCheckBox::toggled, this, describeDays);
   connect(fgridPacs->horizontalHeader(), &QHeaderView::sectionClicked, this,
           [this](int col) { fgridPacs_Click(0, col); });
   // The table counts data rows from 0, while the handlers count the header as row 0. A
@@ -183,6 +262,8 @@
   connect(fgridPacs, &QTableWidget::cellDoubleClicked, this, [this](int r, int) { fgridPacs_DblClick(r + 1); });
   txtLastname->installEventFilter(this);
   dtPicker->installEventFilter(this);
+  // No signal has fired yet, so the day buttons get their first tooltips here.
+  describeDays();
 }
 
 // Covers a form destroyed without being closed; after a normal close the unloaded_ flag turns this
